A slot connected to the document's signals can find or leave the selection in a broken state. While roomRemoved is being sent, selection() and selectedRooms() can still name the room that has just gone. If a slot changes the selection during selectedRoomsChanged, the current room is afterwards overwritten with the older choice, which need not be among the selected rooms. Removing a room is also unsafe when a doorsChanged slot inserts or removes rooms. Slots should see a selection that matches the map, their own selection changes should stand, and the existing order of signals should stay.

The document announces its changes through signals, and with direct connections each slot runs in the middle of the method that emits. That method therefore has to have its state in order before it emits, and it cannot trust anything it looked up earlier once the emit returns. removeRoom and setSelection both break this rule, in three distinct ways.

The first is in setSelection. It stores chosen, chosenSet and selected, emits selectedRoomsChanged, and then assigns selected = current a second time. The second assignment is there for the case where the list did not change. When the list did change and a slot picked another selection during the signal, that assignment puts the outer call's room back over the slot's choice, while chosen and chosenSet keep what the slot stored.

A concrete case: rooms 1, 2 and 3 exist, room 1 is selected, and a slot on selectedRoomsChanged answers the selection of 2 by selecting 3. Today the inner call leaves chosen as {3} and selected as 3, and emits selectionChanged(3, 2). The outer call then sets selected back to 2 and emits selectionChanged(2, 1). The document ends with {3} as its selected rooms and 2 as its current room, although the comment above setSelection promises that the current room is one of the selected ones.

The second weakness is in removeRoom. It takes the room out of order, entries and boxes, emits roomRemoved, and only then repairs the selection. With rooms 5, 6 and 7 in that order and 6 selected, removing 6 sends roomRemoved(1, 6) while selection() still returns 6 and isSelected(6) is still true. A slot that passes the current room on to a look-up is asking for a room that no longer exists.

The third is the reference e, which removeRoom holds across every removeDoor call in its loop. Each door pair is announced while both rooms are still there, so slots run inside the loop. If one of them inserts a room, the QHash may rehash and e dangles; if one removes this same room, e refers to an erased entry. The next test of e.record.doors, or the later read of e.position, is then undefined behaviour.

I fix the loop by looking the room up again on each pass through room(key), and by taking the position from positionOf(key) once the doors are gone. After each removeDoor I check that the key is still in entries and return if it is not, because whoever removed the room has already sent its roomRemoved. An unknown key should still raise before anything changes, since the first thing evaluated is room(key). That accessor has to refuse a missing key as entry does, which is worth confirming.

For the selection, removeRoom has to store the new state before roomRemoved and announce it afterwards. Calling setSelection earlier is the obvious shortcut, but it would send selectedRoomsChanged and selectionChanged ahead of roomRemoved, and slots probably depend on the present order. Blocking signals around the call would silence the document without giving me the values to announce later. So I separate the two halves of setSelection: settling a list of keys by the rules, and announcing what changed.

Both halves can be functions local to this file, because they need only the public side of the document: contains, selectedRooms, selection and the signals, which are public in Qt. settledSelection applies the filter that setSelection has now: it drops 0, unknown keys and repeats, keeps the first of each in order, and falls back to the last room when the requested current one is missing. It returns the list, the set and the current room together, so the class declaration does not change.

announceSelection compares with the values from before the change and reports the selection as it stands at the moment of each signal. In the example with rooms 1, 2 and 3, the inner call still emits selectionChanged(3, 2), but the outer one now emits selectionChanged(3, 1) and writes nothing after its first signal. The document ends with {3} and 3, and room 1 is still reported as the one that lost the current place, so a view that repaints the previous room does not miss it.

Two nested cases need care. If the slot returns the current room to what it was before the outer call, the outer call has nothing left to say and stays silent. If the outer call changed only the list and not the current room, a slot that moves the current room has already announced that move in full, and a second identical selectionChanged would be noise. That is why announceSelection also takes the current room that the outer change stored, and emits only when that differed from the previous one too.

In removeRoom the early branch matters for the same reason. When the removed room was not selected, the removal does not touch the selection, so it sends roomRemoved and returns; a slot that selects something then is announced once, by its own call. When the room was selected, the saved list always differs from what the removal stores, and the announcement follows roomRemoved. For rooms 5, 6 and 7 the slot on roomRemoved now sees 5 as the selection, and afterwards come selectedRoomsChanged({5}, {6}) and selectionChanged(5, 6), as today.

Removing the last room still works: roomAt(0) gives 0, the filter drops it, and value(-1) on the empty list yields 0, so there is no current room. When a selected room that is not the current one goes, the list is filtered again and the current room stays. Without a slot that interferes, the signals and their arguments are the same as before. Keeping a copy of the old list costs little, because QList shares its data until one side is written.

The one behaviour an existing slot could notice without changing anything itself is that, during roomRemoved, the selection no longer includes the removed room. A slot that compares selection() with the removed key at that moment would now get a different answer, so the slots on roomRemoved should be checked for it. I think the new answer is the right one, and selectionChanged still carries the old key as its before value. The comment at the top, which names setSelection as the only writer, also has to say that removeRoom stores the selection.

Tests should pin each of these down with a slot that acts. One selects a different room during selectedRoomsChanged and checks that selection() is among selectedRooms() and that the last selectionChanged names it. One reads selection() and isSelected() inside roomRemoved, for a removed current room and for the only room left. Two more, on doorsChanged, insert enough rooms to make the hash grow, and remove the very room that is being removed, expecting exactly one roomRemoved for it. A plain removal should also record the order of the three signals.

@@ -3,8 +3,11 @@
  * position mirrors its index in that list and is renumbered after every insertion and removal.
  * Doors are stored on both rooms' records, and setDoor, insertDoor and removeDoor keep the pairs
  * matched. Boxes for finding rooms by area are built only when a look-up first needs them. The
- * selection is a list plus a set, written only by setSelection, and each setter emits its signal
- * only when something really changed.
+ * selection is a list plus a set, written only by setSelection and by removeRoom, which lets a
+ * removed room go before announcing the removal; both settle it by the same rules. Handlers of the
+ * signals may change the document: the selection agrees with the map whenever a signal goes out,
+ * and no reference into the hash is used after one. Each setter emits its signal only when
+ * something really changed.
  */
 #include "core/model/document.h"
 
@@ -12,6 +15,51 @@
 #include "core/common/errors.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A selection fit to be stored: the rooms in the order each was selected, the same rooms as a
+// set, and the current one among them (0 when there are none).
+struct SettledSelection {
+    QList<RoomKey> rooms;
+    QSet<RoomKey> roomSet;
+    RoomKey current = 0;
+};
+
+// The rules that every stored selection keeps: rooms not in the map and repeats are dropped, and
+// the current room is one of the selected ones, the last when the one asked for is not.
+SettledSelection settledSelection(const TMetaroomDocument& document, QList<RoomKey> keys, RoomKey current)
+{
+    SettledSelection settled;
+    settled.roomSet.reserve(keys.size());
+    // Removes 0, keys not in the map and repeats, keeping the first of each in its order.
+    keys.removeIf([&](RoomKey key) {
+        if (key == 0 || !document.contains(key) || settled.roomSet.contains(key))
+            return true;
+        settled.roomSet.insert(key);
+        return false;
+    });
+    // value(-1) on an empty list gives 0, so an empty selection has no current room.
+    settled.current = settled.roomSet.contains(current) ? current : keys.value(keys.size() - 1);
+    settled.rooms = std::move(keys);
+    return settled;
+}
+
+// Announces a selection already stored, given what it was before and the current room that was
+// stored. A handler may select again meanwhile, so each signal carries the selection as it stands
+// when sent; a current room that only a handler changed has been announced by that change.
+void announceSelection(TMetaroomDocument& document, const QList<RoomKey>& chosenBefore, RoomKey before,
+                       RoomKey stored)
+{
+    if (document.selectedRooms() != chosenBefore)
+        emit document.selectedRoomsChanged(document.selectedRooms(), chosenBefore);
+    const RoomKey now = document.selection();
+    if (stored != before && now != before)
+        emit document.selectionChanged(now, before);
+}
+
+} // namespace
 
 TMetaroomDocument::TMetaroomDocument(QObject* parent)
     : QObject(parent)
@@ -146,22 +194,35 @@
 
 void TMetaroomDocument::removeRoom(RoomKey key)
 {
-    Entry& e = entry(key);
-    // Doors go first, each pair announced while both rooms are still there.
-    while (!e.record.doors.isEmpty())
-        removeDoor(key, e.record.doors.last().target);
-    const int position = e.position;
+    // Doors go first, each pair announced while both rooms are still there. The room is looked up
+    // afresh each time: a handler may insert a room, which can move the entries.
+    while (!room(key).doors.isEmpty()) {
+        removeDoor(key, room(key).doors.last().target);
+        // A handler that removed this room has had the removal announced already.
+        if (!entries.contains(key))
+            return;
+    }
+    const int position = positionOf(key);
     order.removeAt(position);
     entries.remove(key);
     boxes.remove(key);
     renumberFrom(position);
+    if (!chosenSet.contains(key)) {
+        emit roomRemoved(position, key);
+        return;
+    }
+    // The selection is stored before roomRemoved goes out, so that no handler finds a selected
+    // room that is not in the map, and is announced after it. A removed current room hands the
+    // selection to the first room left (0 when none); otherwise the list only drops the key.
+    const QList<RoomKey> chosenBefore = chosen;
+    const RoomKey before = selected;
+    SettledSelection next = selected == key ? settledSelection(*this, {roomAt(0)}, roomAt(0))
+                                            : settledSelection(*this, chosen, selected);
+    chosen = std::move(next.rooms);
+    chosenSet = std::move(next.roomSet);
+    selected = next.current;
     emit roomRemoved(position, key);
-    // A removed current room hands the selection to the first room left (0 when none); otherwise
-    // setSelection rebuilds the list, which now drops the removed key.
-    if (selected == key)
-        setSelection({roomAt(0)}, roomAt(0));
-    else if (chosenSet.contains(key))
-        setSelection(chosen, selected);
+    announceSelection(*this, chosenBefore, before, next.current);
 }
 
 void TMetaroomDocument::setShape(RoomKey key, const RoomShape& shape)
@@ -318,34 +379,18 @@
     setSelection(keys, current);
 }
 
-// The one writer of the selection: rooms not in the map and repeats are dropped, and the
-// current room is one of the selected ones.
+// Settles the keys given, stores them and then announces what changed. Nothing is stored after
+// the first signal, so a selection made by a handler stands.
 void TMetaroomDocument::setSelection(QList<RoomKey> keys, RoomKey current)
 {
-    QSet<RoomKey> seen;
-    seen.reserve(keys.size());
-    // Removes 0, keys not in the map and repeats, keeping the first of each in its order.
-    keys.removeIf([&](RoomKey k) {
-        if (k == 0 || !entries.contains(k) || seen.contains(k))
-            return true;
-        seen.insert(k);
-        return false;
-    });
-    // value(-1) on an empty list gives 0, so an empty selection has no current room.
-    if (!seen.contains(current))
-        current = keys.value(keys.size() - 1);
+    SettledSelection next = settledSelection(*this, std::move(keys), current);
+    const QList<RoomKey> chosenBefore = chosen;
     const RoomKey before = selected;
     // Compared in order: the same rooms in another order count as a change.
-    if (!std::equal(keys.begin(), keys.end(), chosen.begin(), chosen.end())) {
-        const QList<RoomKey> chosenBefore = chosen;
-        chosen = std::move(keys);
-        chosenSet = std::move(seen);
-        // Set before emitting so that handlers of selectedRoomsChanged already see the new current
-        // room; it is set again below for the case where the list did not change.
-        selected = current;
-        emit selectedRoomsChanged(chosen, chosenBefore);
-    }
-    selected = current;
-    if (current != before)
-        emit selectionChanged(current, before);
-}
+    if (next.rooms != chosen) {
+        chosen = std::move(next.rooms);
+        chosenSet = std::move(next.roomSet);
+    }
+    selected = next.current;
+    announceSelection(*this, chosenBefore, before, next.current);
+}
